Reading a number from a stream that hands out its bytes in pieces gives a wrong value, because the first short read is taken as the whole number and the rest is left for the next field. Numbers should be readable from such streams just as length-prefixed blocks already are. A stream that really ends early should still yield the number formed by the bytes it gave.

readNumber() calls stream.readData() once and passes whatever count of one or more comes back to combine(). That is right only if one call delivers all the bytes the stream can still give, up to length. InputStream promises no such thing: readData() answers the number of bytes copied, and the comment in readStated() already says that one read may give less than was asked. Blocks are therefore collected in a loop, while numbers are not. The header says that a number is built from fewer than length bytes when the stream ends early, so a short read in the middle of a stream should not have that effect.

Take a four-byte big-endian number 00 00 01 02 from a stream that gives two bytes per call. Today got is 2, combine() sees 00 00, and the result is 0. The bytes 01 02 stay in the stream and are taken for whatever is read next. With the loop, the second call supplies 01 02 and the result is 258. Little-endian hides the fault better: for 02 01 00 00 the present code also answers 258, but it leaves 00 00 behind, so only the following field goes wrong. ProxyServer reads a four-byte number, a two-byte length and the remaining data from its streams, which is the kind of sequence where one such slip shifts everything after it.

The loop I need already exists inside readStated(), so I move it into a helper, readUpTo(), that fills a caller's buffer and answers how many bytes came. Calling readStated() from readNumber() would also work, but it allocates a Bytes block for at most eight bytes, and the scratch array is already there for that purpose. Looping over stream.read() byte by byte would avoid the helper, yet it would leave two different rules for when a stream counts as finished. With the helper, blocks and numbers share one rule: a read that gives less than one byte ends the collection.

The end cases keep their results. If the first call gives -1 or 0, readUpTo() answers 0 where readData() might have answered -1, and the test got < 1 catches both, so the all-ones value is still returned. If the stream ends after 01 02 of a four-byte big-endian number, the loop asks once more, gets nothing, and combine() still produces 258 from the two bytes. The comment there speaks of a read that gets only 01 02, which would now be misleading, so I reword it to say that the stream ends. In-memory streams probably give everything in one call, so complete numbers from them should cost no extra call.

A test should use a small InputStream that gives one byte per readData() call. It should check a number in both byte orders and then read a second field, because the leftover bytes are the part that a value check alone can miss. A stream that ends inside a number, and one that is empty from the start, should pin down 258 and the all-ones value. Reading a block through the same stream would confirm that readStated() still fills it and leaves the missing tail zero.

@@ -53,20 +53,28 @@
     }
 }
 
+// Collects length bytes from a stream that may deliver them in pieces. Answers how many came: fewer
+// than length when the stream ends early, 0 when it gives nothing at all. The caller provides room
+// for length bytes.
+std::int64_t readUpTo(InputStream& stream, std::uint8_t* out, std::int64_t length) {
+    std::int64_t got = 0;
+    while (got < length) {
+        // One read may give less than was asked, so it is repeated until all bytes are there or the
+        // stream gives nothing more.
+        const std::int64_t n = stream.readData(out + got, length - got);
+        if (n < 1) {
+            break;
+        }
+        got += n;
+    }
+    return got;
+}
+
 // Fills a zeroed block of the stated length from the stream; the part the stream lacks stays zero.
 // Answers the block and how many bytes the stream gave.
 std::pair<Bytes, std::size_t> readStated(InputStream& stream, std::int64_t length) {
     Bytes block(static_cast<std::size_t>(length), 0);
-    std::int64_t got = 0;
-    while (got < length) {
-        // One read may give less than was asked, so it is repeated until the block is full or the
-        // stream gives nothing more.
-        const std::int64_t n = stream.readData(block.data() + got, length - got);
-        if (n < 1) {
-            break;
-        }
-        got += n;
-    }
+    const std::int64_t got = readUpTo(stream, block.data(), length);
     return {std::move(block), static_cast<std::size_t>(got)};
 }
 
@@ -119,14 +127,16 @@
 std::uint64_t StreamUtil::readNumber(InputStream& stream, int length, int endian) {
     checkLength(length);
     std::array<std::uint8_t, 8> scratch{};
-    const std::int64_t got = stream.readData(scratch.data(), length);
+    // A short read alone does not end the number: bytes left behind here would be taken for the
+    // next field.
+    const std::int64_t got = readUpTo(stream, scratch.data(), length);
     // All bits set reports that nothing was read. For eight bytes a real value can look the same;
     // for shorter widths it cannot.
     if (got < 1) {
         return ~std::uint64_t{0};
     }
-    // Combines just the bytes that came: a four-byte big-endian read that gets only 01 02 gives
-    // 258.
+    // Combines just the bytes that came: a four-byte big-endian read from a stream that ends after
+    // 01 02 gives 258.
     return combine(scratch.data(), static_cast<std::size_t>(got), endian);
 }
 
